In a masked field, a dead key or Compose sequence that waits for its letter does not follow the field around it. Moving the cursor or using a window shortcut leaves it waiting, so the accent lands on a letter typed elsewhere. Arrow keys, Home, End and Delete are offered to the sequence instead of acting as commands. A held dead key or Compose key counts again with each repeat, and a finished sequence changes even a read-only field. Composing should respect the cursor, selection, commands and read-only state, because masked text gives the user no way to see what went wrong.

When the field is masked, `keyPressEvent` hands each key to `compose` before the line edit sees it. `compose` resets the composer for a command key, and otherwise calls `composer.press` with the native symbol. If that returns a value, the key counts as taken. If the value is not empty, it goes into the field through `insert`. The rule behind this is sound: a half-typed dead key must not carry over into something unrelated. The rule is applied in too few situations, though.

The first gap is the cursor. The constructor resets the composer on `textChanged`, but nothing there reacts to a cursor that moves while the text stays the same. Take a masked field with the text "abc" and the cursor at the end. The user presses dead acute, clicks in front of the "a" and types "e". With the present lines the composer still waits, so the result is "éabc". With the new lines the click changes the cursor position, the composer is reset, and the "e" is typed as a plain letter, which gives "eabc".

The second gap is `isCommand`. It knows Return, Enter, Backspace, Escape and Ctrl combinations. Left, Home, Delete and the other navigation and editing keys fall through to the modifier test and reach the composer. While nothing waits, the composer most likely declines them and they work. While a dead key waits, it probably treats Home as a key that fits no sequence and takes it, so the cursor stays where it is. I still have to check that against the composer, but `compose` should not depend on the answer: a key that moves through the text or edits it is a command whatever waits.

The third gap concerns window shortcuts. If a Ctrl combination belongs to a shortcut of the window, Qt delivers it to the shortcut and the field gets no key press. The reset in `compose` then does not run, although the same combination would have reset the composer without the shortcut. Qt sends the focused widget a `ShortcutOverride` event before it matches shortcuts, and that event passes through `event`, which this class already overrides. A reset there covers the case without claiming the key, because the event still goes to `QLineEdit::event` unchanged.

The fourth gap is the read-only state. `QLineEdit::insert` is a programmatic call and does not check whether the field is read-only, while ordinary typing does. So a read-only masked field with the text "abc" ignores a plain "e", but dead acute followed by "e" turns it into "abcé". With the new lines `compose` declines every key in a read-only field, the line edit handles both keys as usual, and the text stays "abc".

I could guard only the `insert` call with `isReadOnly()`. That would prevent the wrong text, but the composer would still collect keys and report them as taken in a field that cannot be typed into. Declining before the composer is asked is simpler to reason about. I put the condition into `takesComposedText`, which also includes the echo mode test that `keyPressEvent` makes today. As a result, a key pressed while the text is shown in clear resets the composer as well, which is harmless because nothing is composed in that mode.

The state can also change in the middle of a sequence. If the program makes the field read-only after a dead key and editable again before the next letter, no key press comes in between to trigger the reset. Qt reports this change through `changeEvent` as `ReadOnlyChange`, so I reset the composer there too. The placeholder handling in the same function keeps its condition and its call.

The fifth gap is auto-repeat. `keyPressEvent` already swallows repeats of a held Return, but a held dead key goes to the composer once per repeat. Two presses of dead acute usually compose to the accent itself, so a user who rests on the key a little too long gets a stray "´" that looks like any other masked character. A held Compose key probably breaks its own sequence in the same way. With the new lines the first press counts, and the repeats are accepted without reaching the composer.

I limit this to dead keys and Compose. A held letter must keep repeating, since that is normal typing even in a masked field. It means that a letter held in the middle of a Compose sequence still counts more than once. Telling that case apart would need a record of whether a sequence is waiting, and the composer offers no query for it. Two deliberate presses of a dead key are not repeats, so they still give whatever the composer makes of them.

To keep these decisions in one place, I replace the yes-or-no answer of `isCommand` with a small classification, `KeyRole`, that `roleOf` derives from the event. `keyPressEvent` needs to recognise Return, `compose` and `event` need to know whether a key ends a sequence, and the repeat check needs to recognise dead keys and Compose. Separate key lists in each function would drift apart. Everything lives in the anonymous namespace, so the interface of the class stays as it is.

The order inside `roleOf` matters. Control pressed alone has to stay an ordinary key that reaches the composer, as it does now, so it is tested before the Ctrl modifier. The modifier comes before the test for dead keys, so that Ctrl with a dead key remains a command. Shift and AltGr also remain ordinary keys, because many dead keys and letters can only be reached with them. Space is deliberately absent from the command keys, since a dead key followed by Space is a common way to type the bare accent.

For the cursor I considered resetting on mouse presses in `event`. That would miss a cursor that the program moves, and it would need mouse handling that the class otherwise lacks. The signals `cursorPositionChanged` and `selectionChanged` state the actual condition, namely that the next text would go somewhere else. They cannot disturb a sequence in progress, because a taken key neither moves the cursor nor changes the selection until its text is inserted. By then `press` has already returned the text, so a reset during `insert` loses nothing.

Unmasked fields should not notice any of this. In them `compose` returns false as soon as it has reset the composer, and the key goes on to `QLineEdit::keyPressEvent` as before. The reset itself is cheap, and it already runs on every change of the text. Swallowing a held Return applies in both modes today and continues to do so, because that check stays ahead of `compose`.

Tests should pin down each situation with a masked field and a dead acute followed by "e". After `setCursorPosition`, after Home, and after a `ShortcutOverride` for a Ctrl combination, the letter must come out plain, and Home must really move the cursor. A read-only field must keep its text. A dead key with several auto-repeats must still give "é", while a repeated plain letter must still be inserted each time. The uninterrupted sequence giving "é" belongs next to these, so that a reset in the wrong place shows up at once.

@@ -2,7 +2,9 @@
  * Extends a line edit in three ways. Masked text is routed key by key through `composer` instead
  * of the input method, the end of editing is reported through `onEndEditing`, and a refusal is
  * held in the accessible description until the user edits. The composer is reset on focus changes,
- * text changes, clearing and command keys, so a half-typed dead key never carries over.
+ * text changes, clearing and command keys, also those that a shortcut takes, and when the cursor,
+ * the selection or the read-only state changes, so a half-typed dead key never carries over. A
+ * read-only field composes nothing, and a dead key or Compose key that is held counts once.
  */
 #include "toolkit/EditingField.h"
 
@@ -17,22 +19,85 @@
 
 namespace {
 
-/// Keys that are commands to the field, whatever waits for a letter.
-bool isCommand(const QKeyEvent& event)
-{
+/// What a key means to a field that puts keys together.
+enum class KeyRole
+{
+    /// Ends the line.
+    Return,
+    /// A command to the field, whatever waits for a letter.
+    Command,
+    /// A dead key or Compose, which waits for the keys after it.
+    Sequence,
+    /// Any other key: letters, digits and signs, but also Shift and its like.
+    Text,
+};
+
+/// Keys that edit the text, move through it or leave it, and type nothing.
+bool actsOnField(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+    case Qt::Key_Clear:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Menu:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+    case Qt::Key_Cut:
+    case Qt::Key_Copy:
+    case Qt::Key_Paste:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Dead keys and Compose.
+bool waitsForOthers(int key)
+{
+    return key == Qt::Key_Multi_key
+        || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+KeyRole roleOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return KeyRole::Return;
+    }
     // Ctrl combinations count as commands, but Control pressed alone does not, so that key reaches
     // the composer.
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Backspace:
-    case Qt::Key_Escape:
-        return true;
-    case Qt::Key_Control:
-        return false;
-    default:
-        return event.modifiers().testFlag(Qt::ControlModifier);
-    }
+    if (key == Qt::Key_Control) {
+        return KeyRole::Text;
+    }
+    if (event.modifiers().testFlag(Qt::ControlModifier) || actsOnField(key)) {
+        return KeyRole::Command;
+    }
+    return waitsForOthers(key) ? KeyRole::Sequence : KeyRole::Text;
+}
+
+/// Whether the keys that wait for a letter are given up at this one.
+bool endsSequence(const QKeyEvent& event)
+{
+    const KeyRole role = roleOf(event);
+    return role == KeyRole::Return || role == KeyRole::Command;
+}
+
+/// Text in clear is left to the input method, and read-only text must stay as it is.
+bool takesComposedText(const QLineEdit& field)
+{
+    return field.echoMode() != QLineEdit::Normal && !field.isReadOnly();
 }
 
 } // namespace
@@ -44,6 +109,10 @@
     // text.
     connect(this, &QLineEdit::textEdited, this, [this] { takeBackRefusal(); });
     connect(this, &QLineEdit::textChanged, this, [this] { composer.reset(); });
+    // A dead key belongs to the place where it was typed, so it goes when the next text would go
+    // elsewhere.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { composer.reset(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { composer.reset(); });
 }
 
 void EditingField::clear()
@@ -72,6 +141,12 @@
 
 bool EditingField::event(QEvent* event)
 {
+    // A command that is a shortcut of the window never comes as a key press, but this event comes
+    // before shortcuts are matched. The key is not claimed here.
+    if (event->type() == QEvent::ShortcutOverride
+        && endsSequence(static_cast<const QKeyEvent&>(*event))) {
+        composer.reset();
+    }
     const bool done = QLineEdit::event(event);
     // A style sheet is applied at Polish and may replace the placeholder colour, so the colour is
     // set again afterwards.
@@ -84,6 +159,11 @@
 void EditingField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
+    // The field may be editable again before the next key, which then must not find a dead key from
+    // before.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        composer.reset();
+    }
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
         keepPlaceholderColor();
     }
@@ -143,13 +223,12 @@
 
 void EditingField::keyPressEvent(QKeyEvent* event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Held Return repeats are swallowed, so `returnPressed` and the end of editing come only once.
-    if (isReturn && event->isAutoRepeat()) {
+    if (event->isAutoRepeat() && roleOf(*event) == KeyRole::Return) {
         event->accept();
         return;
     }
-    if (echoMode() != QLineEdit::Normal && compose(*event)) {
+    if (compose(*event)) {
         event->accept();
         return;
     }
@@ -158,9 +237,14 @@
 
 bool EditingField::compose(const QKeyEvent& event)
 {
-    if (isCommand(event)) {
+    if (!takesComposedText(*this) || endsSequence(event)) {
         composer.reset();
         return false;
+    }
+    // A held dead key would be put together with itself, and a held Compose key would break its own
+    // sequence, so only the first press counts.
+    if (event.isAutoRepeat() && roleOf(event) == KeyRole::Sequence) {
+        return true;
     }
     // No value means the composer did not take the key, which then goes to the line edit. An empty
     // text means the key was taken but inserts nothing.
